DrawZoneBoxes draws a zone side in the first column or row of a projection when that side actually lies up to one pixel outside the picture. Such a side should stay out of the picture, so that outlines do not show a boundary where there is none.

DrawZoneBoxes subtracts the sensor's location from each zone bound, applies the zoom and the shift, and passes the result to TruncateToPixel. That function truncates toward zero like a cast to int, so every position strictly between -1 and 0 becomes pixel 0. A side that belongs just left of or above the picture is therefore drawn along its edge. It looks like a real boundary, although the zone continues past the border, or may even lie wholly outside the picture.

Take X1 = 1, LocationX = 1.5, Zoom = 100 and ShiftX = 49.5. The position is -50 + 49.5 = -0.5. The present expression gives xa = 0, which puts a side in column 0. Rounding down first gives -1, and DrawLine visits only pixels inside the image, so that side disappears. The example in the comment, X1 = 2 with LocationX = 0.5, Zoom = 100 and ShiftX = 50, gives 200 either way, because rounding down and truncating agree for positions that are not negative.

I apply std::floor to the position before TruncateToPixel instead of changing TruncateToPixel itself. Its documented contract is truncation, and other code probably relies on that. Skipping negative positions altogether would be wrong, because a box that starts left of the picture still needs its top and bottom sides drawn up to the visible part. The six conversions differ only in bound, location and shift, so one small local lambda keeps the rounding rule in a single place. std::floor needs cmath, which I include directly.

A bound that is not a number stays so through std::floor, so TruncateToPixel still returns no position and the existing check still drops the box. Very large values are still clamped. Other negative fractional positions move one pixel further out, but they were already outside the picture. A test should place one edge at -0.5 and check that the first column has no side while the top and bottom sides still reach column 0. It should do the same for a row, and keep an edge at exactly 0 visible.

@@ -8,6 +8,7 @@
 #include "analysis/zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -574,12 +575,18 @@
         // Zones are in room coordinates, so the sensor's location is taken off before the zoom to
         // line up with the projected points. With X1 = 2, LocationX = 0.5, Zoom = 100 and ShiftX =
         // 50 the side falls at 200, just like a point at x = 1.5.
-        const auto xa = TruncateToPixel((zone.X1 - sensor.LocationX) * zoom + view.ShiftX);
-        const auto xb = TruncateToPixel((zone.X2 - sensor.LocationX) * zoom + view.ShiftX);
-        const auto ya = TruncateToPixel((zone.Y1 - sensor.LocationY) * zoom + view.ShiftY);
-        const auto yb = TruncateToPixel((zone.Y2 - sensor.LocationY) * zoom + view.ShiftY);
-        const auto za = TruncateToPixel((zone.Z1 - sensor.LocationZ) * zoom + view.ShiftZ);
-        const auto zb = TruncateToPixel((zone.Z2 - sensor.LocationZ) * zoom + view.ShiftZ);
+        // The position is rounded down before it is truncated: an edge at -0.5 lies outside the
+        // picture, but truncation alone would move it to 0 and draw a side in the first column or
+        // row.
+        const auto edge = [zoom](float bound, float location, float shift) {
+            return TruncateToPixel(std::floor((bound - location) * zoom + shift));
+        };
+        const auto xa = edge(zone.X1, sensor.LocationX, view.ShiftX);
+        const auto xb = edge(zone.X2, sensor.LocationX, view.ShiftX);
+        const auto ya = edge(zone.Y1, sensor.LocationY, view.ShiftY);
+        const auto yb = edge(zone.Y2, sensor.LocationY, view.ShiftY);
+        const auto za = edge(zone.Z1, sensor.LocationZ, view.ShiftZ);
+        const auto zb = edge(zone.Z2, sensor.LocationZ, view.ShiftZ);
         // One edge without a pixel position drops the zone's box from all three pictures, even
         // those that do not use that edge.
         if (!xa || !xb || !ya || !yb || !za || !zb) {
